Registering a shared-triangle form accepts any combination of kernel pair, preceding pass and part kernel. If a pair rewrites the pages but its shared form has no rewriting pass first, or the reverse, the pages end up depending on the road taken, and nothing says so. Debug builds should stop at registration on such a mismatch, or on a resampling pass. The forms registered today must stay as they are.

The shared forms at the end of vsfRegisterKernels are given by hand as a threaded kernel, an optional serial pass that runs first, and a part kernel. On that road the part kernel only adds into the triangles, so any rewrite of the pages has to come from the preceding pass. vsfCenterScaleXpX_t therefore names vsfCenterScale and vsfShiftSquaresXpX_t names vsfShiftRowsSquares, while the other four pass nullptr. What a pair does to the pages is declared separately, in the use record given to vsfRegisterKernelPair. These two statements have to agree, but the calls as they stand never compare them.

Suppose the second shared form is written with nullptr in place of vsfCenterScale. Today this registers silently, and on the shared road vsfFullXpXPart would add rows that nobody has centred and scaled, while the other roads would still rewrite them. With the check, the pair's use is not Reads (its use record probably says Rewrites), and the missing preceding pass counts as Reads, so the comparison fails and a debug build stops during registration. For vsfFullXpX_t with nullptr, both sides should be Reads, and registration goes through as it does now.

I compare by whether each side is Reads, not by equal VsfPageUse values. vsfCenterScale is registered as a page transform with no sums of its own, whereas the pair it serves also forms cross products, so the two values may rightly differ as Transforms and Rewrites. I also refuse Resamples on either side, because such a pass always runs serially and has no place on a road for several workers. Testing this inside vsfRegisterSharedForm would cover other callers as well, but that function belongs to the threading frame. The hand-written combinations are here, so a small local helper in front of it is enough.

Order matters, because vsfKernelPageUse answers Reads for a kernel that was never registered. The shared forms already come after the kernel pairs, so the lookups should find their records, and the helper's comment states that requirement. One consequence is that an unregistered pair with no preceding pass looks like a pair that only reads, and the check does not detect it. The check is an assert, so release builds do the lookups but ignore the answers. The two locals are marked maybe_unused to keep those builds free of warnings. The lookups run at most once per process, since everything sits under std::call_once.

The arguments of the six shared forms and their order do not change, so release behaviour should be the same. The existing tests and the benchmark header call vsfRegisterKernels, so a debug run of any of them exercises the check on the real combinations. I still have to confirm that the use records of the two rewriting pairs are not marked Reads. A useful extra test would compare the pages after a shared-road pass with those after the serial one.

@@ -9,7 +9,30 @@
 #include "kernels/vsftransform.h"
 #include "kernels/vsfxpx.h"
 
+#include <cassert>
 #include <mutex>
+
+namespace {
+
+// Gives the pair of `threaded` its shared-triangle form. The parts only add into the triangles,
+// so `before` must rewrite the pages exactly when the pair itself does, or the pages left to
+// the next pass would depend on the road taken; debug builds check it. The pair and `before`
+// are registered first: a kernel not yet registered counts as one that only reads.
+void registerCheckedSharedForm(VsfThreadedKernel threaded, VsfSerialKernel before,
+                               VsfPartKernel part) {
+  [[maybe_unused]] const VsfPageUse pairUse =
+      vsfKernelPageUse(reinterpret_cast<const void*>(threaded));
+  [[maybe_unused]] const VsfPageUse beforeUse =
+      before != nullptr ? vsfKernelPageUse(reinterpret_cast<const void*>(before))
+                        : VsfPageUse::Reads;
+  assert(pairUse != VsfPageUse::Resamples && beforeUse != VsfPageUse::Resamples &&
+         "a resampling pass runs serially and has no shared form");
+  assert((pairUse == VsfPageUse::Reads) == (beforeUse == VsfPageUse::Reads) &&
+         "the pass before the parts rewrites the pages exactly when the pair does");
+  vsfRegisterSharedForm(threaded, before, part);
+}
+
+} // namespace
 
 void vsfRegisterKernels() {
   static std::once_flag once;
@@ -49,15 +72,15 @@
     vsfRegisterKernelPair(vsfCVResids, vsfCVResids_t, kVsfCVResidsUse);
     // The full cross products on the shared-triangle road: the page rewrite and the sums of
     // squares first, as their own serial passes do them, then the triangle's rows by parts.
-    vsfRegisterSharedForm(vsfFullXpX_t, nullptr, vsfFullXpXPart);
-    vsfRegisterSharedForm(vsfCenterScaleXpX_t, vsfCenterScale, vsfFullXpXPart);
-    vsfRegisterSharedForm(vsfShiftSquaresXpX_t, vsfShiftRowsSquares, vsfFullXpXPart);
+    registerCheckedSharedForm(vsfFullXpX_t, nullptr, vsfFullXpXPart);
+    registerCheckedSharedForm(vsfCenterScaleXpX_t, vsfCenterScale, vsfFullXpXPart);
+    registerCheckedSharedForm(vsfShiftSquaresXpX_t, vsfShiftRowsSquares, vsfFullXpXPart);
     // The kept cross-product columns of a wide path: each worker a run of the parameters.
-    vsfRegisterSharedForm(vsfEffCross_t, nullptr, vsfEffCrossPart);
+    registerCheckedSharedForm(vsfEffCross_t, nullptr, vsfEffCrossPart);
     // The effect blocks and the entering effect's rows of a many-level effect, whose folds'
     // buffers are too wide for the page groups: each worker a run of the effects or of the
     // entering effect's columns, so the sums are the single thread's on any thread count.
-    vsfRegisterSharedForm(vsfEffectXpX_t, nullptr, vsfEffectXpXPart);
-    vsfRegisterSharedForm(vsfEffXpX_t, nullptr, vsfEffXpXPart);
+    registerCheckedSharedForm(vsfEffectXpX_t, nullptr, vsfEffectXpXPart);
+    registerCheckedSharedForm(vsfEffXpX_t, nullptr, vsfEffXpXPart);
   });
 }
